Some temporary table tests pass even when the behaviour they describe is broken. The rollback test never shows that #T had an id before the rollback. The check that a temporary id names no object in the database also passes if #T has no id. The MakeP cases accept any 208 as the expected error and cannot tell RETURN from running to the end. The id comparison across USE accepts two nulls. These checks should fail in such situations, so that a regression in the server is not hidden behind a passing test.

The weak checks share one cause: each looks only at a final state, and that state can be reached in more than one way. A null id, a 208 or a call that raises nothing is taken as proof of a specific behaviour, although a different fault would give the same answer. The server's behaviour is not in question here, so the correction belongs in the tests. I want each of these checks to establish the fact that gives its result a meaning.

In the rollback test, `object_id('tempdb..#T')` is expected to be null after `RollbackTrans`. The create and the insert have succeeded by then, because `exec` lets an `ado::Exception` escape. Nothing shows, however, that `object_id` finds a table made inside an open transaction. If it always answered null there, the check would pass without saying anything about the rollback. I will ask for the row count and the id before the rollback, then ask for the id again afterwards with the same query text. The pair of answers then shows a change: an id before, null after.

In the test with Conta, `object_name(object_id('tempdb..#T'))` is expected to be null because the id names no object of the database. A null id passed to `object_name` gives null as well. Suppose `object_id` loses track of #T: the present check still passes, for a reason that has nothing to do with its message. Requiring a non-null id for #T first closes that path. I also want `object_name(object_id('Conta'))` to answer Conta, since an `object_name` that answers null for every id would satisfy the present check too.

The MakeP cases are the least precise. For `how` 2 the test compares only the number 208, and 208 is what the server gives for any table that a select or an insert names and it cannot resolve. If MakeP could not find its own #P, the call would also end with 208, and the case would pass although the select from NoSuchTable was never reached. `errorNumber` can already hand back the description, so I will require that it contains NoSuchTable. I match only the name and not the whole sentence, because the name is what separates the two failures.

For `how` 0 and 1 the test only requires that the call raises nothing. If `return 5` were ignored, the call with `how` 1 would run on to the last select, and `exec` would discard that result because it asks for no records. Running the call through `Execute` makes the difference observable. A batch that returns no rows gives a closed recordset, while the last select gives an open one. With `how` 0 the recordset must be open and hold the count 1; with `how` 1 it must be closed. An ignored RETURN passes today, and it will fail on the state check.

I considered using `scalar` for these two calls and comparing its integer value. It returns an empty `QVariant` when there is no row, and that converts to 0, so an absent result and a count of 0 would look alike. Checking `State()` avoids mixing them. The state check should be an assertion that stops the test, because reading a field from a closed recordset would only add a second, less clear failure. The recordset also stays local to its branch, so it is released before `expectNoTable` runs.

In the USE test, `id` is read before the session moves to Other, and the id read afterwards must equal it. If both queries gave null, the two values would compare equal and the claim that the session keeps the same table would pass with no id at all. Requiring that `id` is not null makes the equality meaningful. The comparison itself stays, because it is the part that separates the same table from a copy.

The new expectations have to hold for both providers, since each of these tests runs once for each of them. They rely on `Execute`, `State`, `Fields` and the exception's description, which belong to the common ado layer, and not on anything specific to one provider. None of the existing expectations is relaxed: the call with `how` 2 still has to give 208, and #P still has to be gone after every ending.

@@ -224,11 +224,16 @@
     c->BeginTrans();
     exec(c, "create table #T (n int null)");
     exec(c, "insert into #T (n) values (1)");
+    // Inside the transaction the table has its row and an id, so the null id after the rollback is
+    // the rollback's doing.
+    const QString idQuery = "select object_id('tempdb..#T')";
+    EXPECT_EQ(scalar(c, "select count(*) from #T").toInt(), 1);
+    EXPECT_FALSE(scalar(c, idQuery).isNull()) << "#T has no id before the rollback";
     // The rollback must undo the create as well as the insert, so #T can be made again afterwards,
     // empty.
     c->RollbackTrans();
     expectNoTable(c);
-    EXPECT_TRUE(scalar(c, "select object_id('tempdb..#T')").isNull());
+    EXPECT_TRUE(scalar(c, idQuery).isNull());
     exec(c, "create table #T (n int null)");
     EXPECT_EQ(scalar(c, "select count(*) from #T").toInt(), 0);
 }
@@ -254,6 +259,10 @@
     auto other = open();
     EXPECT_EQ(scalar(other, "select count(*) from Conta").toInt(), 2);
     EXPECT_FALSE(scalar(other, "select object_id('Conta')").isNull());
+    // object_name gives null for a null id too, so #T must have an id, and object_name must know
+    // the real table, before the null below says anything about #T.
+    EXPECT_FALSE(scalar(c, "select object_id('tempdb..#T')").isNull()) << "#T has no id to look up";
+    EXPECT_EQ(scalar(c, "select object_name(object_id('Conta'))").toString(), "Conta");
     // The id is asked for by its tempdb name but resolved in Work, where it names no object.
     EXPECT_TRUE(scalar(c, "select object_name(object_id('tempdb..#T'))").isNull())
         << "a temporary table's id names no object of the database";
@@ -268,23 +277,35 @@
             "if @how = 1 return 5\n"
             "if @how = 2 select n from NoSuchTable\n"
             "select count(*) from #P");
-    // ending labels the trace, how selects MakeP's exit path, and error is the expected number,
-    // with 0 meaning the call must succeed.
+    // ending labels the trace, how selects MakeP's exit path, error is the expected number, with 0
+    // meaning the call must succeed, and answers says whether the call reaches MakeP's last select.
     struct Case {
         const char* ending;
         int how;
         int error;
+        bool answers;
     };
     // how 2 selects from a missing table, so that call fails with 208 after #P and PK_P have been
     // created.
-    const Case cases[] = {{"at its end", 0, 0}, {"by RETURN", 1, 0}, {"by an error", 2, 208}};
+    const Case cases[] = {
+        {"at its end", 0, 0, true}, {"by RETURN", 1, 0, false}, {"by an error", 2, 208, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ending);
         const QString call = "exec MakeP " + QString::number(k.how);
-        if (k.error)
-            EXPECT_EQ(errorNumber([&] { exec(c, call); }), k.error);
-        else
-            exec(c, call);
+        if (k.error) {
+            // A #P that MakeP cannot find would give 208 too, so the message must name the
+            // missing table.
+            QString text;
+            EXPECT_EQ(errorNumber([&] { exec(c, call); }, &text), k.error);
+            EXPECT_TRUE(text.contains("NoSuchTable")) << text.toStdString();
+        } else {
+            // The last select counts the one row of #P. RETURN leaves before it, and a call
+            // without a result set gives a closed recordset.
+            auto rs = c->Execute(call);
+            ASSERT_EQ(rs->State() == ado::ObjectState::Open, k.answers);
+            if (k.answers)
+                EXPECT_EQ(rs->Fields(0).Value().toInt(), 1);
+        }
         expectNoTable(c, "#P");
         EXPECT_TRUE(scalar(c, "select object_id('tempdb..#P')").isNull());
         // its name and its key's name are free again, in the batch as in the next call
@@ -362,8 +383,9 @@
     const QVariant id = scalar(c, "select object_id('tempdb..#T')");
     exec(c, "use Other");
     EXPECT_EQ(scalar(c, "select db_name()").toString(), "Other");
-    // After USE the same id still comes back, so the session keeps the same table and not a copy
-    // of it.
+    // Two null ids would compare equal, so the id read before USE has to be a real one. The same
+    // id after USE then shows that the session keeps the same table and not a copy of it.
+    EXPECT_FALSE(id.isNull()) << "#T has no id before USE";
     EXPECT_EQ(scalar(c, "select object_id('tempdb..#T')"), id);
     exec(c, "insert into #T (Nome) values ('c')");
     // Rows 1 and 2 came before the switch, so the row added in Other gets 3.
